With the reduced motion setting on, the avatar's hit and death effects still run their full three seconds, and a fatal bullet hit shows both at the same spot. Players who chose less motion should get briefer effects, and just the death effect for that last hit.

spawnEffect gives every effect it creates the same lifetime, kEffectSeconds, which is 3. It does not look at reducedMotion_, although the avatar already holds that setting. Hit also calls spawnEffect(hitEffect) before it knows whether the bullet takes the last heart. When it does, ZerazuDies probably spawns dieEffect in the same call, so two effects overlap at the avatar's position. That is the busiest moment of a run, and the setting does nothing to calm it.

I prefer to shorten the effects rather than drop them under reduced motion. An effect still marks where the avatar was struck, which helps a player who has the sound off. One second seems enough for that, so it becomes a second constant next to kEffectSeconds, and spawnEffect picks between the two. The choice belongs in spawnEffect because that function schedules the removal, so its callers need not pass a duration.

For the fatal hit, I move the hit effect below the heart arithmetic, where Health already has its new value. The hit effect is left out only if reduced motion is on, Health is at or below 0, Death is not yet set and the scene supplies a dieEffect. Without that last condition, a scene that has no death effect would show nothing at all. A golden heart at Health 1 leaves Health at 1, so that hit keeps its effect. The weapon reset and the hit sound stay as they are.

Take Health 1, no golden heart and both templates set. Today a bullet produces a hit effect and a death effect, each lasting 3 seconds, whatever the setting. With reduced motion on, it will produce only the death effect, for 1 second. At Health 3, the hit effect still appears and Health becomes 2, but the effect goes after 1 second. A test should pin down both cases, plus the unchanged pair of 3-second effects with the setting off. It has to save the setting before the avatar's set-up, because that is when reducedMotion_ is read.

@@ -26,6 +26,8 @@
 // Lifetime of the hit and death effects; spawnEffect schedules their removal itself, so callers
 // keep no reference.
 constexpr float kEffectSeconds = 3;
+// The same with reduced motion on: long enough to mark the place, without the long tail.
+constexpr float kReducedEffectSeconds = 1;
 constexpr int kFullHearts = 5;
 } // namespace
 
@@ -101,11 +103,14 @@
         engine().world().destroy(bullet);
         return;
     }
-    spawnEffect(hitEffect);
     if (goldenHeart)
         goldenHeart = false;
     else
         Health -= 1;
+    // The last heart brings the death effect to the same spot; with reduced motion on, that one
+    // is shown alone. A scene without a death effect keeps the hit effect.
+    const bool deathEffectFollows = Health <= 0 && !Death && dieEffect;
+    if (!reducedMotion_ || !deathEffectFollows) spawnEffect(hitEffect);
     // A hit also costs the weapon upgrades, even when the golden heart absorbed it. SetBullets
     // takes the index, one below the count.
     numberOfBullets = 1;
@@ -210,7 +215,10 @@
     if (!effect) return;
     engine::Object& spawned = engine().world().instantiate(effect, object().position());
     spawned.setRotation(object().rotation());
-    engine().world().destroy(spawned, kEffectSeconds);
+    // Reduced motion shortens the effect instead of dropping it, so a hit can still be seen with
+    // the sound off.
+    const float seconds = reducedMotion_ ? kReducedEffectSeconds : kEffectSeconds;
+    engine().world().destroy(spawned, seconds);
 }
 
 } // namespace quorzy
